When the sound device cannot be opened or fails, the error says only what ALSA's return code means, for example `sound device "default": No such file or directory`. ALSA usually reports something more specific along the way, such as "cannot find card '0'", but that message is thrown away, so a user cannot tell a missing sound card from a mistyped device name. Errors from opening, configuring, preparing and writing to the device should also include the message ALSA gave for that failure, when there is one. Nothing from ALSA should appear on standard error, and the error codes stay as they are.

ALSA describes a failure in two ways. The function returns a negative code, and while it runs the library may send one or more messages to an error handler. At present `AlsaOutput::open` installs `silentErrorHandler`, whose body is empty, so every message is lost. `alsaError` then builds its text from `what` and `alsa().strerror(code)` alone. The comment on the handler says that the caller reports the failure itself, but the caller only has the return code to report.

That code is often too coarse. On a machine without a sound card, opening "default" typically gives -ENOENT, and the detail reads `sound device "default": No such file or directory`. An ALSA name that no configuration defines typically gives the same code and the same wording apart from the name. The message "cannot find card '0'", which the existing comment quotes as an example, would separate the two cases. It matters to the user because `OutputChoice` has a `reason` field for why the sound device could not be used, and that field is probably filled from this detail.

So the handler should keep a message instead of discarding it, and `alsaError` should append it in parentheses. It still must not print, because suppressing the output on standard error is why the handler exists. With the same -ENOENT and the message above, the new detail is `sound device "default": No such file or directory (cannot find card '0')`. The part before the parenthesis is built exactly as it is today.

One failure can produce several messages. ALSA usually reports the root cause first, and then each enclosing configuration step reports that it failed in turn. Keeping the last message would therefore tend to give a general statement such as an unknown PCM, and joining them all would make a long detail that mostly repeats itself. I keep the first message and ignore the later ones until the stored text is cleared.

Clearing is the part that is easy to get wrong. ALSA may report something during a call that still succeeds, and that text must not turn up in the error of a later, unrelated failure. `forgetMessage` therefore runs immediately before each call whose failure becomes an `Error`: the device open, `setParams`, `prepare` and `writei`. `begin` needs it twice, because `setParams` can succeed after a complaint and `prepare` can then fail for a different reason.

In `write` I clear before `writei` and not again before `recover`. These two calls handle one failure: the negative result of `writei` is passed straight to `recover`, and the error is returned only if `recover` fails too. A message from either of them belongs in that error. Because the clearing happens inside the loop, a message from a chunk that was recovered does not survive into the next attempt. The cost is a single byte store per chunk.

The handler receives no user pointer, so the message has to live outside the `AlsaOutput` object. A plain global would be shared between threads, and the interface expects `begin`, `write` and `end` on a speaking worker, while another output may be opened elsewhere. A `thread_local` buffer gives each calling thread its own message without a lock. If a sound plugin reports from a helper thread of its own, that text stays in the helper's buffer and the detail falls back to the return code, which is no worse than today.

The handler is called from C code, which an exception must not pass through. That rules out storing into a `std::string` there, since the allocation can throw. A fixed `std::array` of 512 characters filled by `std::vsnprintf` avoids the problem and bounds the length, and building the string waits until `alsaError` runs in our own code. The handler also saves and restores `errno`, because library code may still read it after reporting a failure, and the empty handler in place now never disturbs it.

The text needs a little cleaning before it goes inside parentheses. Some plugins end their messages with a line break, so "Unable to connect: Connection refused\n" has to lose its last character, and a break in the middle becomes a space. The buffer can also cut a long message in the middle of a UTF-8 character, since a message may quote a device name the user typed. When the buffer is full, I remove the last multi-byte character, whether or not it is complete. A message with nothing left after trimming is treated as no message.

The fourth parameter of the handler is an error number that ALSA passes with some messages, and I leave it unused. The detail already contains the wording for the returned code, and the two would usually say the same thing twice.

When ALSA reports nothing, the result must match today's. If a device named "hw:1" disappears during playback, `writei` and then `recover` can return -ENODEV with no message, and the detail is `hw:1: write: No such device` both before and after. Every ALSA failure that is returned still carries `ErrorCode::DeviceUnavailable`, so code that branches on the code sees no difference. Only the human-readable detail grows, and the project's rule is that tests assert codes and never message texts.

A test can open a device name that no configuration defines and check for `DeviceUnavailable`, a detail that still names the device, and nothing on standard error. Checking that the detail contains no line break is also safe on any machine. I would avoid pinning ALSA's exact wording, which depends on the library version and the local configuration. Opening two different bad names one after the other is worth adding, because the second detail must not mention the first name.

@@ -4,7 +4,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "core/platform/shared_library.h"
@@ -62,14 +65,61 @@
     return *loadedAlsa();
 }
 
+// The first message ALSA reported on this thread since forgetMessage(), cut
+// to the buffer's size; empty when there was none. A plain buffer, because
+// the handler is called from C code that no exception may pass through.
+thread_local std::array<char, 512> firstMessage{};
+
+// Called before each ALSA call whose failure is reported, so that the error
+// does not carry the message of an earlier call.
+void forgetMessage()
+{
+    firstMessage[0] = '\0';
+}
+
 // ALSA prints its configuration errors (such as "cannot find card '0'" on
-// a machine without sound) to standard error; the caller reports the
-// failure itself.
-void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
-
+// a machine without sound) to standard error unless a handler takes them.
+// This one prints nothing and keeps the first for alsaError(): it usually
+// names the cause, the later ones the steps that failed because of it.
+void keepFirstMessage(const char*, int, const char*, int, const char* format, ...)
+{
+    if (firstMessage[0] != '\0')
+        return;
+    // ALSA may still read errno after reporting a failure.
+    const int savedErrno = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    if (std::vsnprintf(firstMessage.data(), firstMessage.size(), format, arguments) < 0)
+        firstMessage[0] = '\0';
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// The kept message on one line, without the line break some plugins end
+// theirs with.
+std::string keptMessage()
+{
+    std::string message = firstMessage.data();
+    if (message.size() + 1 == firstMessage.size()) {
+        // Probably cut, perhaps inside a UTF-8 character: drop that one.
+        while (!message.empty() && (static_cast<unsigned char>(message.back()) & 0xC0) == 0x80)
+            message.pop_back();
+        if (!message.empty() && (static_cast<unsigned char>(message.back()) & 0x80) != 0)
+            message.pop_back();
+    }
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    message.erase(message.find_last_not_of(' ') + 1);
+    return message;
+}
+
+// What failed and ALSA's words for the code, then in parentheses the
+// message ALSA reported during the call, if any.
 std::string alsaError(const std::string& what, int code)
 {
-    return what + ": " + alsa().strerror(code);
+    std::string text = what + ": " + alsa().strerror(code);
+    if (const std::string message = keptMessage(); !message.empty())
+        text += " (" + message + ")";
+    return text;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
 {
     if (!loadedAlsa())
         return Error{ErrorCode::DeviceUnavailable, loadedAlsa().error().detail};
-    alsa().setErrorHandler(silentErrorHandler);
+    alsa().setErrorHandler(keepFirstMessage);
+    forgetMessage();
     snd_pcm_t* pcm = nullptr;
     const int rc = alsa().open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0)
@@ -98,6 +149,7 @@
     if (sampleRate <= 0)
         return Error{ErrorCode::InvalidArgument, "sample rate " + std::to_string(sampleRate)};
     if (sampleRate != m_configuredRate) {
+        forgetMessage();
         const int rc = alsa().setParams(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                           static_cast<unsigned>(sampleRate), 1,
                                           static_cast<unsigned>(kLatency.count()));
@@ -105,6 +157,7 @@
             return Error{ErrorCode::DeviceUnavailable, alsaError(m_device + ": 16-bit mono", rc)};
         m_configuredRate = sampleRate;
     }
+    forgetMessage();
     const int rc = alsa().prepare(m_pcm);
     if (rc < 0)
         return Error{ErrorCode::DeviceUnavailable, alsaError(m_device + ": prepare", rc)};
@@ -119,6 +172,8 @@
         if (m_interrupted.load())
             return Error{ErrorCode::Cancelled, "audio output interrupted"};
         const std::size_t count = std::min(chunk, samples.size());
+        // Not again before recover(): both calls deal with the same failure.
+        forgetMessage();
         const snd_pcm_sframes_t written = alsa().writei(m_pcm, samples.data(), count);
         if (written < 0) {
             // An underrun (the worker was slower than the device) or a
